The desktop display's test for bad capture names and failed draws passes even when the behaviour it describes is broken. It looks for a stray file from the refused name in a frame where drawing fails anyway, so no picture could have been written. The capture asked for at super size 99 is meant to be kept sane, but the size actually drawn is not checked. Make these checks able to fail: refused names, failed draws, the super size limit and a negative width should each be judged by their own effect, including what is really on disk.

The test `BadNamesAndFailedDrawsAreLoggedAndSkipped` asks for a capture named `../outside.png`, then one named `ok.png` at super size 99, sets `failDraw` and runs `afterFrame` once. After that it expects `written()` to be empty and no `outside.png` next to the capture folder. Both expectations hold, but the refusal of the name is not what makes them hold.

The cause is that both requests share a frame in which the draw callback returns `std::nullopt`. Suppose `captureScreen` logged its warning but still queued the refused name. The callback would then give it no picture either, so no file would appear, `written()` would stay empty and the test would pass. The only line that says anything about the refusal is the one that looks for the log text.

The path in the existence check is a second problem. It is `folder + "/../outside.png"`, and the system has to resolve `folder` before it can step back out of it. If nothing has been written, the folder probably does not exist, and then `std::filesystem::exists` returns false whatever lies beside it. If the folder does exist, the path leads into the shared temporary directory, where an unrelated `outside.png` would make the check fail for no good reason.

The super size has the same weakness. The line asking for 99 carries the comment that it is kept sane, yet the draw callback throws away `w` and `h` when it fails. With the window at 540 by 960, an unlimited request would ask for 53460 by 95040, and the present test would accept that. The display's header declares `kMaxSuperSize` as 4, so the largest picture should be 2160 by 3840.

I first consider simply moving `failDraw = true` below a successful frame. That would repair the refusal check, but the file would still be looked up in the shared temporary directory, and the size would still go unseen. The fixture has to give the tests two more things: a directory whose whole content belongs to the test, and a record of the sizes the display asks to have drawn.

For the directory, I add a `root` that uses the existing name with the process id and test name, and make `folder` the `captures` directory inside it. A name beginning with `../` would then land in `root`, which only this test uses. The constructor clears `root` first, because a killed run can leave one behind and process ids are reused, and then creates it. It does not create `folder`, so the first test's expectation that the capture folder is absent during the frame keeps its meaning.

Declaration order matters here. Members are built in the order they are declared, so `root` must come before `folder`, and `folder` before `display`, whose constructor receives it. The destructor now removes `root`, which takes the capture folder with it and also any file that landed beside it.

With a private directory, a test can list what is there instead of guessing where a stray file might be. `filesOnDisk` walks `root` and returns the sorted relative paths of the regular files. Comparing the whole list is stronger than asking about one path, since it catches a file under any unexpected name. Sorting is needed because directory iteration has no guaranteed order.

For the sizes, the draw callback pushes `w` and `h` onto `draws` before it looks at `failDraw`. Recording first is essential, because otherwise a failed draw would leave no trace, as now. It also lets the size limit be tested with failing draws, so no test has to build and compress a 2160 by 3840 picture.

The refusal test then uses working draws. It asks for each bad name, clearing the log before each one so that an earlier warning cannot stand in for a missing one, and then asks for `ok.png` in the same frame. If `../outside.png` were queued today, the old test would see an empty `written()` and pass. In the new test `draws` would hold two sizes instead of the single 1080 by 1920, `written()` would name two paths, and the listing would show more than `captures/ok.png`. The good name also proves that the frame really was able to write.

The further names are the kinds that `isPlainCaptureName` is documented to refuse: separators, a leading dot, another extension, a space, and the empty name. I expect `captureScreen` to rely on that function and to log the same warning for all of them, which is probable given its header but is an inference. The absolute name is built from `root`, so even a wrong implementation that followed it would stay inside the test's own directory.

The failed draw gets its own test, with a valid name and nothing else in the frame. One recorded draw shows that the capture was attempted, while the empty `written()`, the empty listing and the warning with `no buffer` show how it ended. A later capture with drawing restored must then be the last written path, so one failure does not stop later captures. I compare only the last path there, because whether a failed request could be tried again is not what this test is about.

For the limit, a request at `kMaxSuperSize` must be drawn at exactly that multiple, and the request at 99 must be no larger. I do not demand that 99 gives exactly the maximum, since the old comment only promises a sane value. I do require a positive size in the window's proportions, so a zero or distorted picture is caught. Both requests share a frame, which relies on the documented rule that `afterFrame` handles every capture in order.

The negative width check was sound, but it stood at the end of a test about something else. On its own it also confirms that the display still reports 540 by 960, and that a valid 640 by 1136 request afterwards does reach the callback, so the empty `resizes` cannot come from a callback that is never called. The two tests that write captures successfully also compare the listing on disk with the names they expect. That ties `written()` to the actual files there too, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that captures and size changes asked for during a frame wait until it is over, and how
  * the capture folder, file names and window size are worked out. The fixture's afterFrame hands
  * the display two callbacks: one records a resize and reports it back as the new size, the other
- * returns a made-up picture or an error. The tests then look at the written list, the log and the
- * files on disk, which live in a temporary folder removed with the fixture.
+ * notes the size it was asked for and returns a made-up picture or an error. The tests then look
+ * at the written list, the log, those sizes and the files on disk. The capture folder lies inside
+ * a temporary folder of the test's own, so a file written beside it is seen too; all of it is
+ * removed with the fixture.
  */
 #include "support/EngineFixture.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace bullride::testing {
@@ -68,16 +73,21 @@
 // The display with a stand-in for the window: captures are flat pictures of the asked size.
 class DesktopDisplayTest : public EngineFixture {
 protected:
-    // The process id and test name keep runs side by side out of each other's folder. The folder
-    // member is declared before the display, so it is already built when the display's constructor
-    // receives it.
+    // The process id and test name keep runs side by side out of each other's root. The members
+    // are declared in the order root, folder, display, so each is already built when the next one
+    // needs it.
     DesktopDisplayTest()
-        : folder((std::filesystem::temp_directory_path() /
-                  ("bullride-captures-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                     .string()),
-          display(log, folder) {}
-    ~DesktopDisplayTest() override { std::filesystem::remove_all(folder); }
+        : root((std::filesystem::temp_directory_path() /
+                ("bullride-captures-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                   .string()),
+          folder(root + "/captures"), display(log, folder) {
+        // A killed run may have left a root of the same name. The capture folder itself is not
+        // made here: that is the display's work.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~DesktopDisplayTest() override { std::filesystem::remove_all(root); }
 
     void afterFrame() {
         display.afterFrame(
@@ -88,6 +98,7 @@
                 display.setSize(w, h); // the window takes the new size
             },
             [this](int w, int h, std::string& error) -> std::optional<Image> {
+                draws.emplace_back(w, h); // noted first, so failed draws count too
                 if (failDraw) {
                     error = "no buffer";
                     return std::nullopt;
@@ -97,9 +108,20 @@
                 return img;
             });
     }
-    std::string folder;
+    // Every file under root, as its path below root, sorted.
+    std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    std::string root;   // the test's own temporary folder
+    std::string folder; // the capture folder, inside root
     DesktopDisplay display;
     std::vector<RecordingDisplay::ResolutionRequest> resizes;
+    std::vector<glm::ivec2> draws; // the size of every picture asked for
     bool failDraw = false;
 };
 
@@ -125,23 +147,79 @@
     afterFrame(); // requests are done once
     EXPECT_EQ(resizes.size(), 1u);
     EXPECT_EQ(display.written().size(), 1u);
-}
-
-TEST_F(DesktopDisplayTest, BadNamesAndFailedDrawsAreLoggedAndSkipped) {
-    display.captureScreen("../outside.png", 2);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "capture name refused"));
-    display.captureScreen("ok.png", 99); // super size kept sane
-    // The draw callback now returns no picture and an error text, which must come back inside the
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"captures/ScreenShot-540X960-0.png"});
+}
+
+TEST_F(DesktopDisplayTest, RefusedNamesAreLoggedAndNeverDrawn) {
+    display.setSize(540, 960);
+    const std::string refused[] = {"../outside.png", root + "/absolute.png",
+                                   "sub/dir.png",    ".hidden.png",
+                                   "picture.jpg",    "space name.png",
+                                   ".png",           ""};
+    for (const std::string& name : refused) {
+        log.clear(); // each name must earn a warning of its own
+        display.captureScreen(name, 2);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "capture name refused"))
+            << "name \"" << name << "\"";
+    }
+    // Drawing works in this frame and a good name is written in it, so a refused name that was
+    // queued after all would show up as a second picture and a second file.
+    display.captureScreen("ok.png", 2);
+    afterFrame();
+    EXPECT_EQ(draws, std::vector<glm::ivec2>{glm::ivec2(1080, 1920)});
+    EXPECT_EQ(display.written(), std::vector<std::string>{folder + "/ok.png"});
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"captures/ok.png"});
+}
+
+TEST_F(DesktopDisplayTest, FailedDrawsAreLoggedAndSkipped) {
+    // The draw callback returns no picture and an error text, which must come back inside the
     // warning.
     failDraw = true;
-    afterFrame();
+    display.captureScreen("broken.png", 2);
+    afterFrame();
+    EXPECT_EQ(draws.size(), 1u); // it was tried
     EXPECT_TRUE(display.written().empty());
+    EXPECT_TRUE(filesOnDisk().empty());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "not written: no buffer"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/../outside.png"));
-    // A negative width is dropped before it reaches the resize callback, so nothing is recorded.
+    // One failure does not stop later captures.
+    failDraw = false;
+    display.captureScreen("later.png", 2);
+    afterFrame();
+    ASSERT_FALSE(display.written().empty());
+    EXPECT_EQ(display.written().back(), folder + "/later.png");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/later.png"));
+}
+
+TEST_F(DesktopDisplayTest, SuperSizeIsKeptWithinItsLimit) {
+    constexpr int most = DesktopDisplay::kMaxSuperSize;
+    display.setSize(540, 960);
+    failDraw = true; // only the sizes asked for matter, so no large picture is made
+    display.captureScreen("most.png", most);
+    display.captureScreen("beyond.png", 99);
+    afterFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0], glm::ivec2(540 * most, 960 * most));
+    // Past the limit the picture is no larger than at it, and keeps the window's shape.
+    EXPECT_GT(draws[1].x, 0);
+    EXPECT_LE(draws[1].x, draws[0].x);
+    EXPECT_LE(draws[1].y, draws[0].y);
+    EXPECT_EQ(draws[1].x * 960, draws[1].y * 540);
+}
+
+TEST_F(DesktopDisplayTest, ANegativeWidthIsNotPassedToTheWindow) {
+    display.setSize(540, 960);
+    // It is dropped before it reaches the resize callback, so nothing is recorded.
     display.requestResolution(-5, 100, false);
     afterFrame();
     EXPECT_TRUE(resizes.empty());
+    EXPECT_EQ(display.width(), 540);
+    EXPECT_EQ(display.height(), 960);
+    // A sound request after it still gets through.
+    display.requestResolution(640, 1136, false);
+    afterFrame();
+    using R = RecordingDisplay::ResolutionRequest;
+    EXPECT_EQ(resizes, (std::vector<R>{{640, 1136, false}}));
 }
 
 // The capture key end to end, without a window: two presses on a fresh store.
@@ -168,6 +246,8 @@
     ASSERT_TRUE(second.has_value()) << error;
     EXPECT_EQ(second->width, 1280);
     EXPECT_EQ(second->height, 2272);
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"captures/ScreenShot-540X960-0.png",
+                                                       "captures/ScreenShot-640X1136-1.png"}));
 }
 
 // A window size the game asks for fits the desktop whole, keeping its shape.
